The round-by-round growth of the road and land search is spelled out separately in FindeWeg, in WEGFLUT::Wachse and in WEGBAUM::Pruefe. The flood and the tree are meant to answer exactly as FindeWeg would, so the three copies must agree on neighbour order, marks and the crossing test, and a change to one can silently break that. FindeWeg also carries the layer handling of ALLES through its ground search. Give the road and land rounds of these three a single definition, and keep ALLES apart from them. Paths, reached fields, step counts and the work counted in aufwand must stay as they are.

The same breadth-first round stands in three places. FindeWeg takes each field of the frontier, looks at its neighbours in the order of RICHTUNGEN, skips those outside the map or already marked, marks the rest and keeps the ones that Erlaubt lets it cross. WEGFLUT::Wachse does this again under the comment that it is a round of FindeWeg without its goal test, and WEGBAUM::Pruefe does it once more under the comment that these are the rounds of FindeWeg without a goal.

That likeness is a requirement. The tree stores, for each field, the direction from the field that first saw it, and a path read back from those directions equals the path of FindeWeg only if both visit fields in the same order. The flood's step counts likewise have to match the rounds of the search. Today only comments hold the three loops together, so a change to the crossing test or the neighbour order in one of them would compile and quietly give different answers.

FindeWeg has a second awkwardness. Its inner loop tests alles for every neighbour, because the ALLES rule can change layers and can go straight to the goal once it is on the goal's layer. A road or land search needs none of this, yet it has to be read around that block. It is also the reason why the loop cannot simply be handed to the flood and the tree as it stands.

I therefore want one function, GeheRunde, that walks exactly one round under the road or land rule. It takes the node list, the two frontier bounds by reference, the rule and the search number. It adds the frontier's size to aufwand.wegfelder, marks each newly seen field, asks Erlaubt once, appends the crossable fields and finally moves the frontier on. Neighbour order, mark test and crossing test then exist once for all three users.

What differs between the users is what they note when a field is first seen. The flood stores the step count in flutweiten, the tree appends an entry with steps and direction, and FindeWeg records the parent and checks for the goal. A callback covers this. It receives the position, the index of the field walked on, the direction and whether the field may be crossed, and it returns true to end the round at once. Since it is a template parameter, there is no indirect call in the inner loop.

The node lists do not have the same type today. FindeWeg keeps KNOTEN, a position with a parent index, while the flood and the tree keep plain positions. The flood's list is a member declared in the header, so I take plain positions as the common form. The road and land search then keeps its parents in a second vector, eltern, which grows in step with the list: the callback pushes a parent whenever the field is crossable, and GeheRunde appends the position under the same condition. A template over two node types would also work, but it would need small accessors only to hide that difference.

The goal test moves slightly. FindeWeg compares a neighbour with ziel before it looks at the mark, whereas the callback runs only for fields not yet marked in this search. The result is the same, because the goal's first sighting already ends the search, so it can never be met as a marked field. This also holds when start and goal are the same field: the start is not marked when the search begins, so it is first seen from a neighbour, and the path is the same three positions as before.

Take a LAND search from (5,5,0) to (6,5,0) with 75 steps on free land. The present lines count one field, mark the northern neighbour (5,4,0) and append it, then recognise the eastern neighbour as the goal and return the start followed by the goal. The new lines count the same one field, handle the northern neighbour in the same way and call the callback for (6,5,0), which builds the same two-element path and ends the round. The only difference is that the goal now carries the search's mark as well. The other fields that the search has seen already carry it, and the next search takes a new number.

If the goal is crossable, eltern also gets an entry for it just before the path is built, with no matching position in the list. That is harmless, since the path starts at the index of the field from which the goal was seen, and the search ends there. Because the frontier is not moved on after an early end, the loop in the road and land search also stops on a non-empty path. MerkeStand is still called for a found path, so the path remembers its island as before.

A search that is hemmed in behaves a little differently inside, but not in its result. FindeWeg today runs through all its remaining rounds with an empty frontier, each adding zero to aufwand.wegfelder. The new loop stops once anfang reaches ende, as the tree's loop already does. The answer is still an empty path and the counter still ends at the same value.

In Wachse the step count needs care. The present code writes runde + 1 into flutweiten and raises runde at the end. I raise runde first and write runde, so the fields seen in the first round still get 1. The round itself never reads runde, so the order of these two steps matters only for the stored value.

In Pruefe the entry keeps its layout. For the eastern neighbour seen in the first round, the low 16 bits are 1 shifted left by 2, combined with direction 1, which gives 5 both before and after. The direction has to come from GeheRunde as an index and not as a position, and this is why the shared loop counts d from 0 to 3 instead of iterating over RICHTUNGEN directly.

For ALLES I keep the existing loop in FindeWeg with its KNOTEN list and its layer steps. The function hands the other two rules to FindeWegAmBoden before it draws a search number, so each call still draws exactly one. The alles flag then goes, and so does the Erlaubt call, which is always true under that rule. Folding layer changes into GeheRunde would bring back the very tangle I want to remove. ErreichtNah stays out as well: its declaration promises to leave the marks alone, which a marking round cannot do.

Tests should pin down the agreement of the three. On a map with obstacles, WegNach should equal FindeWeg field for field, and the path from WEGFLUT::WegVon should equal the search in the opposite direction, under both ground rules. Useful single cases are start equal to goal, a goal outside the map, a start without a crossable neighbour and maxSchritte of 0. A comparison of aufwand.wegfelder against known values would confirm that the counted work is unchanged, and an ALLES search across layers should still return its present path.

@@ -70,6 +70,54 @@
   if (!insel) return;
   weg.geprueftInsel = insel->kennung;
   weg.geprueftStand = insel->aenderungen;
+}
+
+// One round of the search under the road or land rule, the same for FindeWeg, WEGFLUT and
+// WEGBAUM: from each field of the frontier (knoten[anfang] to before knoten[ende]) it looks
+// at the neighbours in the order of the directions. One inside the map without the mark
+// `nummer` gets it and is told to gesehen(field, index of the field walked on, direction,
+// whether a path may cross it); one that may be crossed then joins the next frontier.
+// When gesehen returns true the round ends there, the frontier left as it was.
+template <class GESEHEN>
+void GeheRunde(std::vector<POSITION>& knoten, size_t& anfang, size_t& ende, WEGREGEL regel,
+               int32_t nummer, GESEHEN gesehen) {
+  aufwand.wegfelder += ende - anfang;
+  for (size_t i = anfang; i < ende; ++i) {
+    for (uint64_t d = 0; d < 4; ++d) {
+      const POSITION m = knoten[i] + RICHTUNGEN[d];
+      if (!karte->IstGueltig(m)) continue;
+      FELD& f = karte->GibFeld(m);
+      if (f.suchmarke == nummer) continue;
+      f.suchmarke = nummer;
+      const bool offen = Erlaubt(regel, f);
+      if (gesehen(m, i, d, offen)) return;
+      if (offen) knoten.push_back(m);
+    }
+  }
+  anfang = ende;
+  ende = knoten.size();
+}
+
+// FindeWeg under the road or land rule, which keeps to the start's layer.
+WEG FindeWegAmBoden(POSITION start, POSITION ziel, WEGREGEL regel, int32_t maxSchritte) {
+  const int32_t n = NeueSuchnummer();
+  static std::vector<POSITION> knoten;  // the frontiers of all rounds, one after the other
+  static std::vector<int32_t> eltern;   // for each the index of the one it was reached from
+  knoten.assign(1, start);  // not marked: the search sees its start only from a neighbour
+  eltern.assign(1, -1);
+  size_t anfang = 0, ende = 1;
+  WEG weg;
+  const auto gesehen = [&](POSITION m, size_t von, uint64_t, bool offen) {
+    if (offen) eltern.push_back(static_cast<int32_t>(von));
+    if (m != ziel) return false;
+    weg.push_front(ziel);
+    for (int32_t i = static_cast<int32_t>(von); i >= 0; i = eltern[i]) weg.push_front(knoten[i]);
+    MerkeStand(weg);
+    return true;
+  };
+  for (int32_t runde = 0; runde < maxSchritte && anfang < ende && weg.empty(); ++runde)
+    GeheRunde(knoten, anfang, ende, regel, n, gesehen);
+  return weg;
 }
 
 // The path FindeWeg(feld, start) finds, for a field that a flood from the start reached
@@ -135,8 +183,9 @@
 }
 
 WEG FindeWeg(POSITION start, POSITION ziel, WEGREGEL regel, int32_t maxSchritte) {
+  if (regel != WEGREGEL::ALLES) return FindeWegAmBoden(start, ziel, regel, maxSchritte);
+  // Under ALLES every field may be crossed, and a step may lead to the next layer.
   const int32_t n = NeueSuchnummer();
-  const bool alles = regel == WEGREGEL::ALLES;
 
   static std::vector<KNOTEN> knoten;  // the frontiers of all rounds, one after the other
   knoten.clear();
@@ -148,18 +197,16 @@
       const POSITION q = knoten[i].pos;
       for (const POSITION& richtung : RICHTUNGEN) {
         POSITION m = q + richtung;
-        if (alles) {
-          if (m.z == ziel.z) {
-            WEG weg = FolgeEltern(knoten, static_cast<int32_t>(i), ziel);
-            MerkeStand(weg);
-            return weg;
-          }
-          const POSITION unten(m.x, m.y, m.z - 1), oben(m.x, m.y, m.z + 1);
-          if (ziel.z < m.z && SindEbenenVerbunden(m, unten))
-            m = unten;
-          else if (ziel.z > m.z && SindEbenenVerbunden(m, oben))
-            m = oben;
+        if (m.z == ziel.z) {
+          WEG weg = FolgeEltern(knoten, static_cast<int32_t>(i), ziel);
+          MerkeStand(weg);
+          return weg;
         }
+        const POSITION unten(m.x, m.y, m.z - 1), oben(m.x, m.y, m.z + 1);
+        if (ziel.z < m.z && SindEbenenVerbunden(m, unten))
+          m = unten;
+        else if (ziel.z > m.z && SindEbenenVerbunden(m, oben))
+          m = oben;
         if (!karte->IstGueltig(m)) continue;
         if (m == ziel) {
           WEG weg = FolgeEltern(knoten, static_cast<int32_t>(i), ziel);
@@ -169,7 +216,7 @@
         FELD& f = karte->GibFeld(m);
         if (f.suchmarke == n) continue;
         f.suchmarke = n;
-        if (Erlaubt(regel, f)) knoten.push_back({m, static_cast<int32_t>(i)});
+        knoten.push_back({m, static_cast<int32_t>(i)});
       }
     }
     anfang = ende;
@@ -202,22 +249,11 @@
 }
 
 void WEGFLUT::Wachse() {
-  // A round of FindeWeg, without its goal test.
-  aufwand.wegfelder += ende - anfang;
-  for (size_t i = anfang; i < ende; ++i) {
-    for (const POSITION& richtung : RICHTUNGEN) {
-      const POSITION m = knoten[i] + richtung;
-      if (!karte->IstGueltig(m)) continue;
-      FELD& f = karte->GibFeld(m);
-      if (f.suchmarke == nummer) continue;
-      f.suchmarke = nummer;
-      flutweiten[Feldindex(m)] = runde + 1;
-      if (Erlaubt(regel, f)) knoten.push_back(m);
-    }
-  }
-  anfang = ende;
-  ende = knoten.size();
   ++runde;
+  GeheRunde(knoten, anfang, ende, regel, nummer, [this](POSITION m, size_t, uint64_t, bool) {
+    flutweiten[Feldindex(m)] = runde;
+    return false;
+  });
 }
 
 bool WEGFLUT::WaechstAus(size_t felder, POSITION& unten, POSITION& oben) {
@@ -321,23 +357,12 @@
   static std::vector<POSITION> knoten;
   knoten.assign(1, start);
   size_t anfang = 0, ende = 1;
-  for (int32_t runde = 0; runde < maxSchritte && anfang < ende; ++runde) {
-    aufwand.wegfelder += ende - anfang;
-    for (size_t i = anfang; i < ende; ++i) {
-      for (uint64_t d = 0; d < 4; ++d) {
-        const POSITION m = knoten[i] + RICHTUNGEN[d];
-        if (!karte->IstGueltig(m)) continue;
-        FELD& f = karte->GibFeld(m);
-        if (f.suchmarke == n) continue;
-        f.suchmarke = n;
-        eintraege.push_back(static_cast<uint64_t>(Feldindex(m)) << 16 |
-                            static_cast<uint64_t>(runde + 1) << 2 | d);
-        if (Erlaubt(regel, f)) knoten.push_back(m);
-      }
-    }
-    anfang = ende;
-    ende = knoten.size();
-  }
+  for (int32_t runde = 0; runde < maxSchritte && anfang < ende; ++runde)
+    GeheRunde(knoten, anfang, ende, regel, n, [&](POSITION m, size_t, uint64_t d, bool) {
+      eintraege.push_back(static_cast<uint64_t>(Feldindex(m)) << 16 |
+                          static_cast<uint64_t>(runde + 1) << 2 | d);
+      return false;
+    });
   std::sort(eintraege.begin(), eintraege.end());
   if (gezaehlt) eintraegeBehalten += eintraege.size();
   Begrenze();
